Encoding a noisy line in PackBits does a full round of bookkeeping for each group, however short. Every group asks the output block for room on its own, and literals go through an exact-length copy, even for one or two bytes. The decoder already avoids both costs. Please bring the encoder to the same footing, because lines with many short groups are where this work weighs most against the bytes produced. The encoded bytes must stay exactly as they are. The sink may receive them in pieces of other sizes than today.

EncodeRow walks the line from one pair of equal bytes to the next. For each pair it measures the run, sends the bytes before it to PutLiterals, then writes the two bytes of the run itself. Each run calls Reserve(2, status) and Commit(2), and each literal group inside PutLiterals calls Reserve(group + 1, status) and Commit(group + 1). The room check and the update of the block's fill level are therefore paid once per group.

On a smooth line that hardly matters, because one group may stand for 128 bytes. On a noisy line it does. When equal pairs turn up every few bytes, the line breaks into groups of one, two or three bytes, and each of them gets the full treatment. PutLiterals also copies with std::memcpy(out + 1, bytes, group), where group is known only at run time, so a copy of one byte probably becomes a library call.

The decoder has already solved the same problem. DecodeGroupsWithRoom checks the room once for as many groups as surely fit, and it copies a literal group with a fixed size: kShortGroup bytes when the group is short, kMaxGroup bytes otherwise. The surplus bytes do no harm, since the following groups overwrite them. The encoder can use the same two ideas, and I prefer that to inventing a second scheme.

The room check needs an upper bound for a group. A literal group takes one count byte and at most 128 bytes, so 129 in total, and a run takes 2. I give that bound a name, kMaxGroupBytes, and use it in the decoder's division as well, where it is spelled kMaxGroup + 1 today. The encoder then reserves kBatchGroups * kMaxGroupBytes at once. With 32 groups that is 4128 bytes, a small part of the 64 KB that OutputBlock holds, and a static_assert keeps the two sizes compatible.

The decoder computes how many groups fit in the room that is left. I cannot copy that part literally, because OutputBlock offers Reserve, Commit and Flush but does not say how much room remains. A fixed batch suits this interface as it stands: reserve for the largest case, write, and commit only what was really produced. The alternative is to compute a worst case for the whole line, but a line can be longer than the block, so that would need splitting anyway.

A batch may end anywhere in a line, also between a literal stretch and the run that follows it. The loop therefore has to keep its state in a form that survives the boundary. Two positions are enough: pos, the first byte not yet encoded, and pair, the start of the next run or size when there is none. If pos is below pair, the next group is a literal of at most 128 bytes. Otherwise it is a run, and after the run pair is looked up again from the new pos.

This gives the same groups as today. The present loop calls FindPair from the end of each run, and so does the new one. PutLiterals cuts a long literal stretch into groups of 128 with the rest last, and taking std::min(pair - pos, kMaxGroup) repeatedly makes the same cuts. RunLength gets the same limit, std::min(size - pos, kMaxGroup), so no run changes its length either.

Take the line 10, 20, 20, 30. Today the pair is found at index 1, the literal goes out as 00 0A, the run as FF 14, and the final literal as 00 1E. That costs three calls of Reserve and three of Commit for six bytes. With the batch, one Reserve covers the line, the inner loop writes the same three groups, and a single Commit(6) closes it.

A line of 300 bytes of value 7 shows the long case. The present lines produce runs of 128, 128 and 44, which is 81 07 81 07 D5 07. In the new loop pos equals pair at the start of each round, so it emits the same three runs. With 129 such bytes the first run takes 128 and one byte remains. No pair starts there, so pair becomes 129 and the last byte goes out as the literal 00 07, as it does now.

The fixed-size copy needs more care in the encoder than in the decoder. On the output side each group has 129 bytes of the reservation to itself in the worst case, so a copy of 128 bytes after the count byte always fits. On the input side the line ends at size, and nothing may be read beyond that. So the copy has to know how many bytes are readable from its source, which for the encoder is size - pos.

I put this choice into one function, CopyLiterals, and let both directions call it. A group of at most 32 bytes with 32 readable bytes gets the small copy. Any other group gets the 128-byte copy if that many bytes are readable, and the exact copy if not. The decoder passes kMaxGroup as the readable size, because its room check already guarantees it, and so it keeps its two cases: count < 32 is the same condition as a length of at most 32. Only the tail of a line falls back to the exact copy in the encoder.

Errors keep their present meaning. Reserve stores a failed flush in status and still returns a usable position, and EncodeRow goes on to the end of the line and returns status. What does change is the moment of a flush. Asking for 4128 bytes empties the block somewhat earlier than asking for a few bytes, so the sink gets the same bytes in pieces of different sizes. The ByteSink interface promises nothing about the size of a Put, so a sink should not depend on it. An empty line still writes nothing, because the outer loop does not start.

One comment has to follow the code. kShortGroup is described as a size used while decoding, and that would no longer be true once the encoder copies with it. The fills remain a matter of the decoder alone, since an encoded run is always two bytes.

A test should compare the encoded bytes with fixed expectations rather than only decode them again, since a round trip would not notice different grouping. Useful lines are the two above, literal stretches of 32, 33, 128 and 129 bytes, and a line with more than 32 groups, so that a batch ends in the middle of it. A line longer than 64 KB of mixed groups checks the flush inside a line. Keeping the source line in an allocation of exactly its own size, under an address checker, would pin down that the fixed-size copies never read past its end.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr size_t kMaxGroup = 128;
-// The fixed size of the copies and fills of short groups while decoding.
+// The most encoded bytes of one group: the count and kMaxGroup literals.
+constexpr size_t kMaxGroupBytes = kMaxGroup + 1;
+// The fixed size of the copies and fills of short groups.
 constexpr size_t kShortGroup = 32;
+// How many groups the encoder writes for one room check of the output block.
+constexpr size_t kBatchGroups = 32;
+static_assert(kBatchGroups * kMaxGroupBytes <= OutputBlock::kSize);
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
@@ -54,6 +59,21 @@
   return n;
 }
 
+// Copies the `length` bytes of a literal group, with a fixed size where the
+// source allows it: cheaper than an exact copy. `readable` bytes may be read
+// from `in`, at least `length`; `out` must have room for kMaxGroup bytes, and
+// those past the group are left with no meaning.
+void CopyLiterals(uint8_t* out, const uint8_t* in, size_t length, size_t readable) {
+  // Literal groups of noisy lines are short: a small copy covers most.
+  if (length <= kShortGroup && readable >= kShortGroup) {
+    std::memcpy(out, in, kShortGroup);
+  } else if (readable >= kMaxGroup) {
+    std::memcpy(out, in, kMaxGroup);
+  } else {
+    std::memcpy(out, in, length);
+  }
+}
+
 class PackBitsCodec : public Codec {
  public:
   int BeginStrip(ByteSink& sink) override {
@@ -62,21 +82,32 @@
   }
 
   // Runs start at the first pair of equal bytes and take up to 128 of them;
-  // everything between runs goes out as literals.
+  // everything between runs goes out as literals. The groups are written in
+  // batches: room for the largest is reserved once for a whole batch, and only
+  // the bytes really written are committed.
   int EncodeRow(const uint8_t* row, size_t size) override {
     int status = TIFF_OK;
-    size_t literal = 0;  // start of the pending literal bytes
-    for (size_t i = FindPair(row, 0, size); i < size; i = FindPair(row, i, size)) {
-      const size_t run = RunLength(row + i, std::min(size - i, kMaxGroup));
-      PutLiterals(row + literal, i - literal, status);
-      uint8_t* out = m_out.Reserve(2, status);
-      out[0] = static_cast<uint8_t>(1 - static_cast<int>(run));
-      out[1] = row[i];
-      m_out.Commit(2);
-      i += run;
-      literal = i;
+    size_t pos = 0;                        // the first byte not yet encoded
+    size_t pair = FindPair(row, 0, size);  // start of the next run, else `size`
+    while (pos < size) {
+      uint8_t* const batch = m_out.Reserve(kBatchGroups * kMaxGroupBytes, status);
+      uint8_t* out = batch;
+      for (size_t g = 0; g < kBatchGroups && pos < size; ++g) {
+        if (pos < pair) {
+          const size_t length = std::min(pair - pos, kMaxGroup);
+          out = PutLiteralGroup(out, row + pos, length, size - pos);
+          pos += length;
+        } else {
+          const size_t run = RunLength(row + pos, std::min(size - pos, kMaxGroup));
+          out[0] = static_cast<uint8_t>(1 - static_cast<int>(run));
+          out[1] = row[pos];
+          out += 2;
+          pos += run;
+          pair = FindPair(row, pos, size);
+        }
+      }
+      m_out.Commit(static_cast<size_t>(out - batch));
     }
-    PutLiterals(row + literal, size - literal, status);
     return status;
   }
 
@@ -120,22 +151,18 @@
   static void DecodeGroupsWithRoom(InputCursor& in, uint8_t* out, size_t& pos, size_t size) {
     const uint8_t* p = in.p;
     const uint8_t* const end = in.end;
-    // A group takes at most kMaxGroup + 1 bytes and gives at most kMaxGroup:
+    // A group takes at most kMaxGroupBytes and gives at most kMaxGroup bytes:
     // the room checks are made once for as many groups as surely fit.
     for (;;) {
-      const size_t groups = std::min(static_cast<size_t>(end - p) / (kMaxGroup + 1), (size - pos) / kMaxGroup);
+      const size_t groups = std::min(static_cast<size_t>(end - p) / kMaxGroupBytes, (size - pos) / kMaxGroup);
       if (groups == 0) break;
       for (size_t g = 0; g < groups; ++g) {
         const int count = static_cast<int8_t>(*p++);
         if (count >= 0) {
-          // Literal groups of noisy lines are short: a small copy covers most.
-          if (count < static_cast<int>(kShortGroup)) {
-            std::memcpy(out + pos, p, kShortGroup);
-          } else {
-            std::memcpy(out + pos, p, kMaxGroup);
-          }
-          p += count + 1;
-          pos += static_cast<size_t>(count) + 1;
+          const size_t length = static_cast<size_t>(count) + 1;
+          CopyLiterals(out + pos, p, length, kMaxGroup);
+          p += length;
+          pos += length;
         } else if (count != -128) {
           if (count > -static_cast<int>(kShortGroup)) {
             std::memset(out + pos, *p++, kShortGroup);
@@ -149,16 +176,13 @@
     in.p = p;
   }
 
-  void PutLiterals(const uint8_t* bytes, size_t count, int& status) {
-    while (count > 0) {
-      size_t group = count < kMaxGroup ? count : kMaxGroup;
-      uint8_t* out = m_out.Reserve(group + 1, status);
-      out[0] = static_cast<uint8_t>(group - 1);
-      std::memcpy(out + 1, bytes, group);
-      m_out.Commit(group + 1);
-      bytes += group;
-      count -= group;
-    }
+  // Writes one group of `length` literals, 1 to kMaxGroup, and returns the end
+  // of it. `out` must have room for kMaxGroupBytes; `readable` is what the line
+  // still holds from `bytes` on.
+  static uint8_t* PutLiteralGroup(uint8_t* out, const uint8_t* bytes, size_t length, size_t readable) {
+    out[0] = static_cast<uint8_t>(length - 1);
+    CopyLiterals(out + 1, bytes, length, readable);
+    return out + 1 + length;
   }
 
   OutputBlock m_out;
